The direct-form kernel takes a layout kind along with the taps. On the SSE2 and SSE3 paths the kernel is documented to read the broadcast table whatever that kind is, yet our tests only ever hand those two paths the table kind. A kernel that started to act on the other kind there would misread the table, and no test would notice. Please cover the table passed under the copies kind on those paths, for output values, stray writes and source range, and keep the present coverage of the other paths.

The contract in the kernel's header has two halves. The SSSE3 implementation, which the SSE4.1 and AVX slots also run, reads both tap layouts and uses the kind to tell them apart. The SSE2 implementation, which the SSE3 path also runs, reads the broadcast table whatever the kind. The tests pin down the first half thoroughly and say nothing about the second.

The gap comes from how check_call describes a call. It takes one bool, copies, and derives two things from it: the layout it builds, and the kind it passes to run. So true means shifted copies with FIR_TAPS_COPIES, and false means the broadcast table with FIR_TAPS_TABLE. The mixed call, a broadcast table passed as FIR_TAPS_COPIES, cannot be expressed at all.

The tests then guard the true case with reads_copies(path), which holds from PATH_SSSE3 upwards. That guard is right for the layout, because the SSE2 kernel must not be handed shifted copies. However, since the kind is tied to the layout, the same guard also keeps FIR_TAPS_COPIES away from the SSE2 and SSE3 paths. The guard-page test has the same shape: its layout counter doubles as the kind, and on those two paths the loop ends after 0.

This matters because the failure would be quiet or erratic. Take 32 taps. The broadcast table holds 4 * 32 = 128 floats. The shifted copies hold four runs of (32 + 6) & ~3 = 36 floats, which is 144 floats. A kernel that followed the kind on the SSE2 path would find h[0] where the first copy should start with h[31], so its outputs would be wrong, and for the later copies it could read beyond the table as well.

I therefore want to separate the layout from the kind. A small struct, TapForm, holds a name for the trace, whether the layout is the shifted copies, and the kind. Three constants cover the legal calls: kTableForm, kCopiesForm and kTableAsCopiesForm. The fourth combination, shifted copies under the table kind, is a caller's mistake on every path, so it gets no constant.

The tests mostly want "the call with the copies kind that this path accepts". The helper copies_kind_form(path) answers that: kCopiesForm where reads_copies(path) holds, and kTableAsCopiesForm otherwise. With it, a test can make the second call on any SIMD path without a branch, and the rule about which layout is allowed stays in one place beside reads_copies.

The alternative is a second parameter on check_call, a kind next to the bool. I decide against it because call sites would then read as a bare bool followed by a number, and nothing would discourage the illegal combination. Another option is a separate test alone, with check_call left as it is. That would compare the two kinds with each other, but it would leave the new call without the comparison against the model and the double-precision reference that check_call already makes.

Inside check_call the expected value must follow the layout, not the kind. The model call therefore takes form.copies, so a table passed under FIR_TAPS_COPIES is held to the table form's roundings. This is the central point: on the SSE2 and SSE3 paths the expected bits for a given input are identical under both kinds. Only the run call uses form.kind, and the trace prints form.name so that a failure says which of the three calls it was.

The alignment test needs some care. Today it makes the copies call only if reads_copies(path) && T >= 32. I keep that limit of 32 taps for the paths that read the copies, and apply no limit on the other two, so the condition becomes T >= 32 || !reads_copies(path). With 5 taps and 20 outputs, PATH_SSE2 makes only the table call at present, and afterwards it also makes the one under the copies kind. PATH_SSSE3 makes only the table call for 5 taps both before and after.

With 32 taps the same test behaves as follows. PATH_SSSE3 makes a table call and a copies call now, with seeds count * 7 + T and count + T, and it still does with the same data. PATH_SSE2 makes only the first call now, and afterwards it makes a second one with seed count + T. For 8 outputs at offsets 0 and 0, its trace starts with "table of kind copies T 32 count 8". So the SSSE3 and later paths lose no case here, and their inputs do not change.

The tap-count test becomes simpler, because its branch on reads_copies disappears and all four calls run on every SIMD path. The split test concerns the copies form only, so it keeps its early return and just names kCopiesForm. In the guard-page test the loop runs over kTableForm and copies_kind_form(path), picks the taps by form.copies and passes form.kind. On the SSE2 and SSE3 paths each count then also runs against both guard pages under the copies kind.

I also want one test that states the rule directly, because the checks above only imply it. On the paths that do not read the copies, it runs the same call once with each kind and compares the outputs with memcmp. If it fails, the reader knows at once that the kind made the difference, without having to consider whether the model is at fault. It uses random_real, whose values spread over several binades, so a changed order of additions is more likely to show in the low bits.

That comparison is only fair if both calls see the same alignments, since the kernel's split into head and tail probably depends on them. Both go through run with the same offsets, which places the source and the destination relative to an aligned boundary. I include a source offset of 1 and a destination offset of 2, because the float-misaligned cases are where separate code is most likely. Both calls also check that the frame around the outputs is intact.

I leave out kinds other than the two declared constants. The header's wording would allow them on SSE2, but no caller has a reason to pass one, and the two constants are what the library means by a kind. Nothing here needs a new include: the standard pieces and the helpers for taps, data and traces are ones the file already has. All the new expectations follow from the documented behaviour, so they should pass with the kernels as they stand.

@@ -33,6 +33,22 @@
 
 // The paths whose kernel reads the shifted copies.
 bool reads_copies(int path) { return path >= PATH_SSSE3; }
+
+// What a call hands the kernel: the tap layout behind the pointer and the
+// kind passed with it.
+struct TapForm {
+    const char* name;
+    bool copies;  // the shifted copies; otherwise the broadcast table
+    int32_t kind;
+};
+const TapForm kTableForm = {"table", false, FIR_TAPS_TABLE};
+const TapForm kCopiesForm = {"copies", true, FIR_TAPS_COPIES};
+// Only for the paths that read the table whatever the kind.
+const TapForm kTableAsCopiesForm = {"table of kind copies", false, FIR_TAPS_COPIES};
+
+// The call of kind FIR_TAPS_COPIES that the path's kernel accepts: with the
+// copies where it reads them, with the table where it ignores the kind.
+const TapForm& copies_kind_form(int path) { return reads_copies(path) ? kCopiesForm : kTableAsCopiesForm; }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -139,16 +155,17 @@
     return {dst.values(), dst.frame_intact()};
 }
 
-void check_call(int path, bool copies, const std::vector<float>& h, int count, size_t src_offset, size_t dst_offset,
-                uint32_t seed) {
+// The model follows the layout, not the kind: a table passed under the
+// copies' kind must still give the table form's roundings.
+void check_call(int path, const TapForm& form, const std::vector<float>& h, int count, size_t src_offset,
+                size_t dst_offset, uint32_t seed) {
     const int T = int(h.size());
-    SCOPED_TRACE(::testing::Message() << (copies ? "copies" : "table") << " T " << T << " count " << count << " src +"
-                                      << src_offset << " dst +" << dst_offset);
-    AlignedFloats layout = copies ? test::shifted_copies(h) : test::broadcast_table(h);
+    SCOPED_TRACE(::testing::Message() << form.name << " T " << T << " count " << count << " src +" << src_offset
+                                      << " dst +" << dst_offset);
+    AlignedFloats layout = form.copies ? test::shifted_copies(h) : test::broadcast_table(h);
     const std::vector<float> x = test::random_floats(size_t(count + T - 1), seed);
     std::vector<unsigned char> src_bytes;
-    const Outcome r = run(kKernels[path], layout.data(), copies ? FIR_TAPS_COPIES : FIR_TAPS_TABLE, x, src_offset,
-                          dst_offset, count, T, src_bytes);
+    const Outcome r = run(kKernels[path], layout.data(), form.kind, x, src_offset, dst_offset, count, T, src_bytes);
     EXPECT_TRUE(r.frame_intact);
     unsigned char* s = src_bytes.data() + (64 - address(src_bytes.data()) % 64) % 64 + src_offset;
     const float* src = reinterpret_cast<const float*>(s);
@@ -162,7 +179,7 @@
             exact += p;
             magnitude += std::fabs(p);
         }
-        const float expected = model(path, copies, h, src, dst_at, count, j);
+        const float expected = model(path, form.copies, h, src, dst_at, count, j);
         const bool near = std::fabs(r.out[size_t(j)] - exact) <= test::sum_bound(T, magnitude);
         if ((!near || !test::same_result(expected, r.out[size_t(j)])) && shown++ < 4) {
             ADD_FAILURE() << "output " << j << ": " << r.out[size_t(j)] << ", model " << expected << ", exact "
@@ -182,9 +199,9 @@
             for (int count : kCounts)
                 for (size_t so : kSrcOffsets)
                     for (size_t dof : kDstOffsets) {
-                        check_call(path, false, h, count, so, dof, uint32_t(count * 7 + T));
-                        if (reads_copies(path) && T >= 32)
-                            check_call(path, true, h, count, so, dof, uint32_t(count + T));
+                        check_call(path, kTableForm, h, count, so, dof, uint32_t(count * 7 + T));
+                        if (T >= 32 || !reads_copies(path))
+                            check_call(path, copies_kind_form(path), h, count, so, dof, uint32_t(count + T));
                     }
         }
     });
@@ -203,12 +220,10 @@
         for (int T : taps) {
             const std::vector<float> h = test::random_floats(size_t(T), uint32_t(1000 + T));
             for (int count : {5, 23, 100}) {
-                check_call(path, false, h, count, 0, 0, uint32_t(T * 3 + count));
-                check_call(path, false, h, count, 8, 4, uint32_t(T * 5 + count));
-                if (reads_copies(path)) {
-                    check_call(path, true, h, count, 0, 0, uint32_t(T * 11 + count));
-                    check_call(path, true, h, count, 12, 8, uint32_t(T * 13 + count));
-                }
+                check_call(path, kTableForm, h, count, 0, 0, uint32_t(T * 3 + count));
+                check_call(path, kTableForm, h, count, 8, 4, uint32_t(T * 5 + count));
+                check_call(path, copies_kind_form(path), h, count, 0, 0, uint32_t(T * 11 + count));
+                check_call(path, copies_kind_form(path), h, count, 12, 8, uint32_t(T * 13 + count));
             }
         }
     });
@@ -222,7 +237,38 @@
         if (!reads_copies(path)) return;
         const std::vector<float> h = test::random_floats(40, 7);
         for (int left : {7, 8, 11, 12})
-            for (size_t so : {4u, 8u, 12u}) check_call(path, true, h, left + int((16 - so) / 4), so, 0, uint32_t(left));
+            for (size_t so : {4u, 8u, 12u})
+                check_call(path, kCopiesForm, h, left + int((16 - so) / 4), so, 0, uint32_t(left));
+    });
+}
+
+// The paths that do not read the copies take the broadcast table whatever
+// the kind: the same call under either kind gives the same outputs bit for
+// bit. The data spread over several binades, so that another order of
+// additions would show.
+TEST(FirDirectKernel, TablePathsIgnoreTheKind) {
+    for_each_simd_path([&](int path) {
+        if (reads_copies(path)) return;
+        for (int T : {1, 4, 5, 31, 32, 65, 66, 134}) {
+            const std::vector<float> h = test::random_real(size_t(T), uint32_t(2000 + T));
+            AlignedFloats table = test::broadcast_table(h);
+            for (int count : {1, 7, 8, 37}) {
+                const std::vector<float> x = test::random_real(size_t(count + T - 1), uint32_t(count));
+                for (size_t so : {0u, 12u, 1u})
+                    for (size_t dof : {0u, 4u, 2u}) {
+                        SCOPED_TRACE(::testing::Message() << "T " << T << " count " << count << " src +" << so
+                                                          << " dst +" << dof);
+                        std::vector<unsigned char> src_bytes;
+                        const Outcome as_table = run(kKernels[path], table.data(), FIR_TAPS_TABLE, x, so, dof, count,
+                                                     T, src_bytes);
+                        const Outcome as_copies = run(kKernels[path], table.data(), FIR_TAPS_COPIES, x, so, dof,
+                                                      count, T, src_bytes);
+                        EXPECT_TRUE(as_table.frame_intact);
+                        EXPECT_TRUE(as_copies.frame_intact);
+                        EXPECT_EQ(std::memcmp(as_table.out.data(), as_copies.out.data(), size_t(count) * 4), 0);
+                    }
+            }
+        }
     });
 }
 
@@ -238,17 +284,17 @@
                 const size_t n = size_t(count + T - 1);
                 const std::vector<float> x = test::random_floats(n, uint32_t(count));
                 std::vector<float> out(size_t(count) + 4);
-                for (int layout = 0; layout < (reads_copies(path) ? 2 : 1); ++layout) {
-                    const float* taps = layout == 0 ? table.data() : copies.data();
+                for (const TapForm& form : {kTableForm, copies_kind_form(path)}) {
+                    const float* taps = form.copies ? copies.data() : table.data();
                     // The end's alignment changes with count.
                     test::GuardedBuffer at_end(n * 4);
                     float* e = reinterpret_cast<float*>(at_end.end_aligned());
                     std::memcpy(e, x.data(), n * 4);
-                    kKernels[path](taps, e, out.data(), count, T, layout);
+                    kKernels[path](taps, e, out.data(), count, T, form.kind);
                     test::GuardedBuffer at_start(n * 4);
                     float* s = reinterpret_cast<float*>(at_start.start_aligned());
                     std::memcpy(s, x.data(), n * 4);
-                    kKernels[path](taps, s, out.data() + 1, count, T, layout);
+                    kKernels[path](taps, s, out.data() + 1, count, T, form.kind);
                 }
             }
         }
